The ModuleObjects test confirms that the value is a dict only for "logging". The "math", "nothing" and "g3d" lookups repeat the same unwrapping without that check, so a wrong result there could crash the test program. Remove the repetition and give all four the same protection.

ModuleObjects builds four module objects and reaches into the entries of each one. For "logging" it first asserts `is_dict()` and then takes `as_dict()->entries`. For "math", "nothing" and "g3d" it goes straight to `as_dict()->entries`. `as_dict()` is an unchecked downcast that expects the caller to test the kind first, so the same unwrapping is written four times and only one of the four is safe.

I want one helper, `module_entries`, that makes the module object, checks its kind and returns its entries. A failed check has to stop the test, as the present ASSERT_TRUE does, because reading on would dereference a bad pointer. ASSERT_TRUE only works in a function returning void, and EXPECT_TRUE would carry on into the downcast. The helper therefore throws `std::runtime_error`, which GoogleTest by default reports as a failure of that test. The `call` helper in `builtin_test` treats an unknown builtin the same way. This needs `<stdexcept>`.

Returning a reference is safe here. Allocation never starts a collection, and the heap objects are freed in the fixture's TearDown, after the body has finished with the entries. I take the name as `const char*` rather than `const std::string&`, because every argument is a literal, and a temporary string bound to a parameter of a function that returns a reference can trigger a dangling-reference warning in some compilers.

With the right results nothing changes: "logging" still gives two entries with "__module" equal to "log", and "g3d" still gives "graphics3d". The difference shows if `zevo_make_stdlib_module("math")` returned nil. At present `as_dict()` turns nil's zero payload into a null pointer, and reading its entries is undefined behaviour, most likely a crash. With the helper, the test fails with the message "module object is not a dict: math". The expected values stay as they are, and the "logging" check stays fatal, though it is now reported as an exception rather than as an assertion on a source line.

@@ -11,6 +11,7 @@
 
 #include "stdlib/core/builtin_test_util.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 namespace {
 
 class StdlibNames : public builtin_test::HeapTest {};
+
+// The entries of a new module object, valid until TearDown frees the heap. Throws, which fails the
+// test, when the object is not a dict.
+const DictEntries& module_entries(const char* name) {
+    Value module = zevo_make_stdlib_module(name);
+    if (!module.is_dict()) throw std::runtime_error(std::string("module object is not a dict: ") + name);
+    return module.as_dict()->entries;
+}
 
 TEST_F(StdlibNames, CanonicalModuleAndModuleTest) {
     // Matching is exact: "Time" differs by case and "logging " by a trailing space, so neither is
@@ -54,16 +63,13 @@
 }
 
 TEST_F(StdlibNames, ModuleObjects) {
-    Value log = zevo_make_stdlib_module("logging");
-    ASSERT_TRUE(log.is_dict());
-    const auto& e = log.as_dict()->entries;
+    const auto& e = module_entries("logging");
     EXPECT_EQ(e.size(), 2u);
     // "__module" holds the canonical name, while "name" keeps the spelling that was asked for.
     EXPECT_EQ(e.at("__module").as_str(), "log");
     EXPECT_EQ(e.at("name").as_str(), "logging");
 
-    Value math = zevo_make_stdlib_module("math");
-    const auto& m = math.as_dict()->entries;
+    const auto& m = module_entries("math");
     EXPECT_EQ(m.size(), 4u);
     // Comparing the bits pins the constant to the exact double, with no rounding allowed.
     EXPECT_EQ(m.at("pi").bits, 0x400921FB54442D18ull);
@@ -71,9 +77,8 @@
     EXPECT_EQ(m.at("pi").as_num(), 3.141592653589793);
 
     // No check that the name is a module: the caller decides.
-    Value other = zevo_make_stdlib_module("nothing");
-    EXPECT_EQ(other.as_dict()->entries.at("__module").as_str(), "nothing");
-    EXPECT_EQ(zevo_make_stdlib_module("g3d").as_dict()->entries.at("__module").as_str(), "graphics3d");
+    EXPECT_EQ(module_entries("nothing").at("__module").as_str(), "nothing");
+    EXPECT_EQ(module_entries("g3d").at("__module").as_str(), "graphics3d");
 }
 
 TEST_F(StdlibNames, NameTest) {
